The frame timing tests leave several figures unproven. Systems' after-update, overlay and end-of-frame work costs nothing in them, so time counted in the wrong place would pass. They never make the platform's final render work, swap or frame-rate wait take measurable time. The frame whose stages are checked runs one fixed step, and the frame log is not tested with an engine whose frames are drawn and shown. Please cover these cases, including a stalled frame that runs several fixed steps, because people rely on these figures to find slow frames.

The main loop reports one figure per stage of the frame, and the test's method is to make stages burn known amounts of wall time and check where that time lands. `SlowSystem` only overrides `FixedStep` and `Render`, so the other per-frame hooks that a system can have run as empty defaults. `FrameTimings` documents that after-update work belongs to `updateMs`, overlays to `renderMs`, and systems' end-of-frame work to `endOfFrameMs`. None of these three rules has a check that can fail today, because the work in question takes no measurable time.

A concrete case shows the hole. Suppose the engine forgot to count systems' `AfterUpdate` in `updateMs`. With the present test, `SlowHooks::Update` spends 2 ms and the check is `EXPECT_GE(t.updateMs, 2.0)`, which passes whether or not the after-update pass is counted. If the system also spends 3 ms in `AfterUpdate` and the check becomes 5.0, the faulty engine reports about 2 ms and fails, while a correct one reports at least 5 ms.

I follow the same pattern for the other two hooks. `RenderOverlay` spends 5 ms, so the lower bound on `renderMs` rises from 120 to 125. `EndFrame` spends 2.5 ms and gets its own bound on `endOfFrameMs`. Both bounds follow from the amounts spent, since `Spend` never returns before its time is up. Extending `SlowSystem` is simpler than introducing another system, because the existing test already runs it through the whole frame. No current check gets weaker: the raised bounds are stricter, and the others keep their numbers.

The leak check also has room to grow. It holds the four short stages below 58 ms so that the 60 ms late update and the 120 ms render cannot hide in them. End of frame, swap and wait belong in that list too: in this headless run the first spends only a few milliseconds, and the other two should take almost nothing. The sum that `frameMs` must cover now takes in `endOfFrameMs` as well, since that work is part of the same frame.

The platform's share needs a platform that takes time. `HeadlessPlatform` is a good base because its virtual clock keeps frames reproducible, so `SlowWindow` derives from it and overrides `FinishRender`, `Present` and `WaitForNextFrame`. The wait override must still call the base version, because that is what moves the virtual clock on by one frame. `Platform` documents `FinishRender` as render time, which is a rule worth pinning down because it is easy to count as swap by mistake.

`SlowWindow` also answers false from `IsHeadless`. The log writes render and swap as 0 when headless, so a platform that calls itself headless could never show those columns filled. A real SDL window would be the other way to get there, but it would need a display and run on the real clock. I set `targetFrameRate` to 60 in both tests that use `SlowWindow`, so that the pacing asked of the platform is explicit rather than left to the default of -1.

The amounts for `SlowWindow` are spread like the existing ones: 6 ms for the final render work, 60 ms for the swap and 120 ms for the wait. The bounds then tell the three figures apart. `renderMs` must lie from 6 up to but not including 58, `swapMs` from 60 up to but not including 118, and `waitMs` must be at least 120. If `Present` were counted as render, `renderMs` would be about 66 and `swapMs` about 0, and both checks would fail. `endOfFrameMs` is held below 58, so it cannot swallow the swap or the wait.

A frame with several fixed steps is a separate risk. The existing test asserts exactly one step, and with one step an engine that overwrites the figure on each step looks the same as one that adds to it. `AdvanceClock` models a stall without running frames. Moving the clock on by 2.5/60 s after the first frame makes the second frame 3.5/60 s long, which is at least three steps of 1/60 s.

In that stalled frame, three steps at 4 ms each must give `physicsMs` of at least 12, while an overwriting engine would report about 4. `fixedUpdateMs` must reach 3 ms in the same way. I avoid asserting exactly three steps, since rounding in the accumulated time could carry a step over from the first frame. The half step also keeps the stall away from an exact multiple, where rounding could take a step off. `SlowSystem` counts its own steps, and `fixedSteps` has to equal that count, which is both exact and independent of rounding.

For the frame log, the headless test checks that the render column is 0, and it should stay that way. The counterpart runs `SlowWindow` through `FrameLog::Attach` and reads the file back. With two frames I expect the header and two lines, each with seven values, where render, swap and wait fall in the same separate ranges as above. The whole frame must be at least 186 ms, the sum of the three amounts. The values are probably rounded to three decimals, and rounding cannot take a figure below a bound that is itself a whole number.

Both log tests need to split a line into numbers. The headless one does this inline with an `istringstream` and `stod`, so I move those statements into a small helper, `Values`, next to `Lines`, and let both tests call it. The headless test keeps its checks on the result, including the one for seven fields, so its meaning does not change.

The cost is running time, because `Spend` is a busy wait. The stalled-frame test runs two frames of a little under 200 ms or slightly more each, and each test with `SlowWindow` runs two frames of at least 186 ms, so together they add a bit more than a second. I accept that, since smaller amounts would bring the long stages close to ordinary scheduler delays. The upper bounds remain sensitive to a very long hold-up, as the existing ones already are, and I keep the same margins.

@@ -31,8 +31,28 @@
 };
 
 struct SlowSystem : engine::EngineSystem {
-  void FixedStep(float) override { Spend(4.0); }
+  int steps = 0;  // fixed steps run so far
+
+  void FixedStep(float) override {
+    ++steps;
+    Spend(4.0);
+  }
+  void AfterUpdate(float) override { Spend(3.0); }
   void Render() override { Spend(120.0); }
+  void RenderOverlay() override { Spend(5.0); }
+  void EndFrame() override { Spend(2.5); }
+};
+
+// A platform that shows its frames and takes its time over it, still on the
+// virtual clock. Its amounts are as far apart as those of the stages above.
+struct SlowWindow : engine::HeadlessPlatform {
+  bool IsHeadless() const override { return false; }
+  void FinishRender(engine::Engine&) override { Spend(6.0); }
+  void Present(engine::Engine&) override { Spend(60.0); }
+  void WaitForNextFrame(double frameStart, double targetFrameTime) override {
+    Spend(120.0);
+    HeadlessPlatform::WaitForNextFrame(frameStart, targetFrameTime);
+  }
 };
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
@@ -40,6 +60,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers of one line of the log.
+std::vector<double> Values(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<double> values;
+  for (std::string field; std::getline(fields, field, ',');) values.push_back(std::stod(field));
+  return values;
 }
 
 }  // namespace
@@ -61,16 +89,50 @@
   ASSERT_EQ(t.fixedSteps, 1);  // one virtual 1/60 s frame
   EXPECT_GE(t.fixedUpdateMs, 1.0);
   EXPECT_GE(t.physicsMs, 4.0);
-  EXPECT_GE(t.updateMs, 2.0);
+  EXPECT_GE(t.updateMs, 5.0);  // Update and the systems' AfterUpdate
   EXPECT_GE(t.lateUpdateMs, 60.0);
-  EXPECT_GE(t.renderMs, 120.0);
+  EXPECT_GE(t.renderMs, 125.0);  // the scene and the overlay
   EXPECT_GE(t.guiMs, 1.5);
+  EXPECT_GE(t.endOfFrameMs, 2.5);
   // The long stages did not leak into the short ones, nor render into the late update.
-  for (const double shortStage : {t.fixedUpdateMs, t.physicsMs, t.updateMs, t.guiMs}) EXPECT_LT(shortStage, 58.0);
+  for (const double shortStage :
+       {t.fixedUpdateMs, t.physicsMs, t.updateMs, t.guiMs, t.endOfFrameMs, t.swapMs, t.waitMs})
+    EXPECT_LT(shortStage, 58.0);
   EXPECT_LT(t.lateUpdateMs, 118.0);
-  EXPECT_GE(t.frameMs, t.fixedUpdateMs + t.physicsMs + t.updateMs + t.lateUpdateMs + t.renderMs + t.guiMs);
+  EXPECT_GE(t.frameMs, t.fixedUpdateMs + t.physicsMs + t.updateMs + t.lateUpdateMs + t.renderMs + t.guiMs +
+                           t.endOfFrameMs);
   EXPECT_DOUBLE_EQ(t.gameLogicMs(), t.fixedUpdateMs + t.updateMs + t.lateUpdateMs);
   EXPECT_DOUBLE_EQ(heard[1].startTime - heard[0].startTime, 1.0 / 60.0);  // the virtual clock
+}
+
+TEST_F(FrameTimingsTest, AStalledFrameCountsEachOfItsFixedSteps) {
+  SlowSystem& system = engine_.GetOrAddSystem<SlowSystem>();
+  engine::GameObject::Create("slow").AddComponent<SlowHooks>();
+  engine_.RunFrames(1);
+  const int before = system.steps;
+  platform_->AdvanceClock(2.5 / 60.0);  // the next frame is 3.5 steps long
+  engine_.RunFrames(1);
+
+  const engine::FrameTimings& t = engine_.lastFrameTimings();
+  EXPECT_EQ(t.fixedSteps, system.steps - before);
+  ASSERT_GE(t.fixedSteps, 3);
+  EXPECT_GE(t.fixedUpdateMs, 1.0 * t.fixedSteps);
+  EXPECT_GE(t.physicsMs, 4.0 * t.fixedSteps);
+}
+
+TEST(FrameTimings, ThePlatformsWorkIsCountedAsRenderSwapAndWait) {
+  engine::Engine engine(std::make_unique<SlowWindow>());
+  engine.targetFrameRate = 60;
+  engine.RunFrames(2);
+
+  const engine::FrameTimings& t = engine.lastFrameTimings();
+  EXPECT_GE(t.renderMs, 6.0);  // the renderer's last work before the swap
+  EXPECT_LT(t.renderMs, 58.0);
+  EXPECT_GE(t.swapMs, 60.0);
+  EXPECT_LT(t.swapMs, 118.0);
+  EXPECT_GE(t.waitMs, 120.0);
+  EXPECT_LT(t.endOfFrameMs, 58.0);
+  EXPECT_GE(t.frameMs, t.renderMs + t.swapMs + t.waitMs);
 }
 
 TEST(FrameLog, WritesAHeaderAndOneLinePerFrameOfTheEngine) {
@@ -87,13 +149,34 @@
   EXPECT_EQ(lines[0], engine::FrameLog::kHeader);
   for (int i = 1; i < 6; ++i) {
     SCOPED_TRACE(lines[i]);
-    std::istringstream fields(lines[i]);
-    std::vector<double> values;
-    for (std::string field; std::getline(fields, field, ',');) values.push_back(std::stod(field));
+    const std::vector<double> values = Values(lines[i]);
     ASSERT_EQ(values.size(), 7u);
     EXPECT_NEAR(values[0], (i - 1) * 1000.0 / 60.0, 0.001);  // start on the virtual clock
     EXPECT_EQ(values[4], 0.0);  // headless: nothing drawn
     EXPECT_EQ(values[5], 0.0);  // nor shown
+  }
+}
+
+TEST(FrameLog, AShownFramesLineHoldsItsRenderSwapAndWait) {
+  testsupport::TempDir dir;
+  {
+    engine::Engine engine(std::make_unique<SlowWindow>());
+    engine.targetFrameRate = 60;
+    engine::FrameLog::Attach(engine, dir / "frames.csv");
+    engine.RunFrames(2);
+  }
+  const auto lines = Lines(dir / "frames.csv");
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 1; i < 3; ++i) {
+    SCOPED_TRACE(lines[i]);
+    const std::vector<double> values = Values(lines[i]);
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_GE(values[1], 186.0);  // the whole frame: the three below together
+    EXPECT_GE(values[4], 6.0);
+    EXPECT_LT(values[4], 58.0);
+    EXPECT_GE(values[5], 60.0);
+    EXPECT_LT(values[5], 118.0);
+    EXPECT_GE(values[6], 120.0);
   }
 }
 
